The JSON description of a result records the sampling, the hypocentre and the observation points, but says nothing about the fault or the layered medium the run used. To draw the fault plane or interpret the result, a companion has to find and parse the input data file, which may have changed since. The description should also carry the fault's geometry, rupture settings, the rise times and total moment of each time window, and every layer's properties with the Q model in use. Values the run does not use should be left out. Existing entries must keep their names, values and relative order, and the format version must stay as it is.

The object that `description()` builds goes from the time sampling `dt`, `nt` and `tmin` to the hypocentre, and then straight to the observation points and the answers. The hypocentre is therefore a point on a fault that the description never mentions. A program that reads only the JSON file can place the receivers and the rupture start, but it cannot draw the fault plane or tell which velocities the waves travelled through.

The missing data is already in memory. `description()` receives the whole `Model`, and `Model` holds `Flt`, `Iflt`, `Strc` and `Freqf`, which the input stage fills and which are read-only afterwards. The run passes `infile` along when it writes the description, but a file name is a weak link: the input data file can be modified or moved after the run, and a reader would need its own parser for it. Values taken from the model are the ones the run worked with, so I want to write those.

I do not want to copy every table. `FD`, `rak` and `smom` have one entry per sub-fault and window, and the capacities allow 7023 sub-faults and 91 windows, which is 639093 entries per table. Written as indented JSON, that would turn a small companion file into a very large one. The geometry and the settings are a handful of numbers, and one record per window is at most 91 records. I therefore sum `smom` over the sub-faults of each window and write that total, which shows how the moment is shared between windows without listing the slip distribution.

The units need care. `Dtntsm::sm0` is in dyne-cm while `smom` is in N m, so writing both without comment would invite an error of a factor of ten million. I write only the window moments, in N m, and leave `sm0` out. Strike and dip stay in radians, as the model holds them. Converting them to degrees would add a rounding step, and it would make the file differ from the records that define these quantities. The comments above the new helpers state the units, since the existing keys carry none in their names either.

The medium has two values whose meaning depends on context. `thk` is not used for the half-space, which is layer `NL`, so writing it would present a meaningless number as a thickness. I write the thickness only for layers above the half-space, and its absence marks the last layer. Similarly, `fp` and `fs` are exponents of the frequency-dependent Q model, which `ifutt` equal to 0 selects, and `fref` belongs to the constant-Q model. I write whichever belongs to the model in use. This follows the approach already taken for the integrand dump points, which `answers_json` includes only when they apply.

A small example shows the medium. Take `NL` = 2 and `ifutt` = 0, with a first layer of density 2.7, `vp` 6000, `fp` 0.5 and `thk` 1000. Today none of these numbers reaches the JSON text. With the change, `medium` has the `q_model` value `frequency_dependent` and two layers. The first has density 2.7, `vp` 6000, a `qp_exponent` of 0.5 and a thickness of 1000, and the second has no thickness key at all. If `ifutt` is 1 instead, `q_model` becomes `constant`, both exponents disappear and `reference_frequency` appears with the value of `fref`.

For the fault, take two sub-faults and one window, with `smom(1, 1)` = 1e17 and `smom(2, 1)` = 3e17, and both half rise-times equal to 0.5. At present the description goes from `hypocentre` directly to `points`. With the change, a `fault` object stands between them, and its single window has `half_rise_times` of 0.5 and 0.5 and a `moment` of 4e17. The slip function is written as the number `ISVFunc`, because that number is how the model identifies it and I would rather not invent names for the seven types here.

The moment sum runs to `smom.rows()` rather than to `NF`. `size_for` gives the table one row per sub-fault, so for a model read from input the two should agree. A `Model` built by hand whose tables were never sized has zero rows, so the sum is 0 instead of an access outside the table. `RT` is always allocated for the full window capacity by the `Flt` constructor, so reading it for windows 1 to `ntw` is safe. A default model gives empty `windows` and `layers` arrays, and creating them with `json::array()` keeps them as `[]` rather than null.

I keep `format_version` at 1. No existing key changes its name, value or relative position, and a reader that looks keys up by name finds everything it found before. Raising the number would make a reader that checks for 1 refuse a file it can still read correctly. A reader that rejects unknown keys would be affected, and so would a test comparing the whole text with a stored copy, so both still have to be checked for. The comment beside the version states the rule, so that the next addition follows it too.

The two objects go directly after `hypocentre`, because they describe the same source and its surroundings, and the points and answers follow as before. I build each object in its own helper in the anonymous namespace, as is done for the answers, because the conditional keys and the loops would otherwise clutter the long initialiser. The name of the Q model gets a small function like `combination_name`. The fault's origin reuses `xyz`, so it has the same shape as the hypocentre. No signature changes, so the call that writes the description after a run stays valid.

A test should build a small model with two layers and two sub-faults, parse the text and check the values above. It should cover both values of `ifutt` and confirm that the keys of the other Q model are absent, that only the last layer lacks a thickness, and that the window moment is the sum over sub-faults. A default model is worth a case for the empty arrays. Finally, the test should confirm that `format_version` is still 1 and that `hypocentre`, `points` and `answers` are still present in that order.

@@ -1,4 +1,5 @@
-// The description file of a result file, in JSON.
+// The description file of a result file, in JSON: the result's identity and sampling, the points
+// and answers, and the fault and medium of the run.
 #include "driver/description.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,10 +14,39 @@
 
 using json = nlohmann::ordered_json;  // keys stay in the order written
 
+// The name of the Q model: ifutt 0 is frequency-dependent Q, any other value constant Q.
+const char* q_model_name(int ifutt) { return ifutt == 0 ? "frequency_dependent" : "constant"; }
+
 // The name of an integrand combination.
 const char* combination_name(int icomb) {
   // Every value other than 1 and 2 reads as "regular", including the default 0.
   return icomb == 1 ? "dynamic" : icomb == 2 ? "static" : "regular";
+}
+
+// The layered medium from the free surface down, in the model's units: density in g/cm3,
+// velocities in m/s, thickness in m. The last layer is the half-space and has no thickness.
+json medium_json(const Strc& s, const Freqf& f) {
+  json layers = json::array();
+  for (int l = 1; l <= s.NL; ++l) {
+    json layer = {{"number", l},
+                  {"density", s.ro(l)},
+                  {"vp", s.vp(l)},
+                  {"qp", s.qp(l)},
+                  {"vs", s.vs(l)},
+                  {"qs", s.qs(l)}};
+    // The exponents belong to the frequency-dependent Q model only.
+    if (f.ifutt == 0) {
+      layer["qp_exponent"] = s.fp(l);
+      layer["qs_exponent"] = s.fs(l);
+    }
+    if (l < s.NL) layer["thickness"] = s.thk(l);
+    layers.push_back(layer);
+  }
+  json j;
+  j["q_model"] = q_model_name(f.ifutt);
+  if (f.ifutt != 0) j["reference_frequency"] = f.fref;
+  j["layers"] = layers;
+  return j;
 }
 
 // A point as {"x", "y", "z"}.
@@ -24,6 +54,36 @@
   // The JSON library turns a braced list of pairs that each begin with a string into an object,
   // not an array.
   return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+// The seismic moment of time window itw summed over the sub-faults, N m.
+double window_moment(const Flt& f, int itw) {
+  double sum = 0;
+  for (int j = 1; j <= f.smom.rows(); ++j) sum += f.smom(j, itw);
+  return sum;
+}
+
+// The fault in the model's units: angles in rad, lengths in m, times in s. The slip of the single
+// sub-faults is not listed, since its tables can be far larger than the rest of the description;
+// each window shows its total moment instead.
+json fault_json(const Flt& f, const Iflt& n) {
+  json windows = json::array();
+  for (int i = 1; i <= n.ntw; ++i)
+    windows.push_back({{"number", i},
+                       {"half_rise_times", json::array({f.RT(1, i), f.RT(2, i)})},
+                       {"moment", window_moment(f, i)}});
+  return {{"origin", xyz({f.xorg, f.yorg, f.zorg})},
+          {"strike", f.strike},
+          {"dip", f.dip},
+          {"subfaults_along_strike", n.NSTR},
+          {"subfaults_along_dip", n.NDIP},
+          {"subfault_length", f.slen},
+          {"subfault_width", f.dwid},
+          {"rupture_velocity", f.Vr},
+          {"rupture_delay", f.tdelay},
+          {"slip_function", n.ISVFunc},
+          {"window_interval", f.dtw},
+          {"windows", windows}};
 }
 
 // The answers as used by the run: an answer the run never asked for shows its default.
@@ -63,6 +123,7 @@
   // caller must hand over exactly what it wrote. Only the file name of the result is kept, without
   // its directory.
   const json j = {{"format", "rudav-description"},
+                  // Stays the same when keys are only added: a reader finds all it knew before.
                   {"format_version", 1},
                   {"program", "rudav"},
                   {"version", RUDAV_VERSION},
@@ -79,6 +140,8 @@
                   {"nt", m.ntime.nt},
                   {"tmin", m.dtntsm.tmin},
                   {"hypocentre", xyz({m.hypo.xhyp, m.hypo.yhyp, m.hypo.zhyp})},
+                  {"fault", fault_json(m.flt, m.iflt)},
+                  {"medium", medium_json(m.strc, m.freqf)},
                   {"points", points},
                   {"answers", answers_json(answers, m.legacy_spectra)}};
   return j.dump(2) + "\n";
